On a preference page with a destination folder, the one way to choose a different folder is the folder button and its dialog. A user who already has the folder open in a file manager has to find it again there, and dragging it onto the page does nothing. Let the user drop a local folder anywhere on the page, the path field included. While it hovers, the field should show where it would lead, and show the current path again if the drag leaves. Files, several items at once and remote locations should be refused. A dropped folder should behave like one picked in the dialog.

The page gets a folder from the user in one way: `m_folderButton` is connected to `OnChangePath`, which opens the folder dialog. The field is read-only, so a path can't be typed or pasted into it either. Someone who has the target folder in front of them in a file manager still has to navigate to it a second time. Dragging it across is the natural shortcut, and nothing in the constructor turns on drops for the page.

The read-only field makes this worse. A `QLineEdit` accepts drag events by default, but when it is read-only it refuses what they carry. If I enabled drops on the page and left the field alone, the field could still catch a drag over the very spot users will aim for. Depending on the Qt version, the refused drag may or may not be offered to the parent. Calling `setAcceptDrops(false)` on the field settles it, because Qt then looks further up and finds the page.

The usual way to handle drops is to override `dragEnterEvent` and its siblings, but those overrides have to be declared in the class, and I want to keep the class declaration as it is. A small event filter in the anonymous namespace does the same job. It is a plain `QObject` owned by the page and needs neither signals nor `Q_OBJECT`. It gets two callbacks from the constructor, where lambdas can reach the private `showPathInField` and `setCurrentPath`.

Going through `setCurrentPath` is the important part. The comment at the top says that the dialog, `resetDefault` and `showStoredPath` all go through it, so that every held path is normalised by `formatPath`. A dropped folder has to follow the same route. Then `saveSetting` treats it like any other held path, and a folder that matches the stored one after normalisation still counts as unchanged. A drop by itself writes nothing to the stored string.

Next I have to decide what counts as a folder. The drag must carry exactly one URL, that URL must be a local file, and `QFileInfo` must say it is a directory. A link to a directory passes, since `isDir` follows links. I considered taking the parent folder when a file is dropped, but that guesses at the user's intention, and a refusal shown by the cursor is clearer. With several folders there is no sensible way to choose one, so they are refused as well.

The drop action needs care. A file manager may propose a move, and if the page accepted a move, the source could conclude that its folder has been relocated and remove it. All the page wants is the path. So I refuse drags whose possible actions don't include `Qt::CopyAction`, and for the others I set the action to copy explicitly before accepting. Calling `acceptProposedAction` would be shorter but would pass a proposed move straight back.

For feedback, the field should preview the hovering folder, because a page with a single path field leaves no doubt about what the drop will change. The preview must stay apart from `m_currentPath`: `currentPath` and `saveSetting` should not see a folder that the user has only waved over the page. I keep it in a dynamic property on the page, which `showPathInField` consults first. That function is then the one place that decides what the field displays, so a call to it from layout code in the middle of a drag keeps the preview instead of wiping it.

The same property answers the move events. `DragMove` arrives with nearly every pointer step, and asking the disk each time whether the path is a directory could stutter on a slow network mount. The check therefore runs on `DragEnter`, and each move just looks at whether the property holds a folder. On `Drop` I check once more, since the folder may have been deleted or unmounted while it hovered.

The preview ends in one of three ways. On `DragLeave` the filter empties the property and the field goes back to `m_currentPath`. On a valid drop, `setCurrentPath` clears the property before it shows the new path. Clearing it there also means that a path arriving by any other route replaces a preview instead of staying hidden behind it. On a drop that fails the second check, the filter empties the property itself and the old path returns.

Take a page holding `/home/ann/Backups` and a drag of the existing directory `/data/archive`. Under the present lines the page doesn't accept drops and the read-only field refuses them, so the field goes on showing `/home/ann/Backups` and so does `currentPath`. Under the new lines, entering the page puts `/data/archive` in the field while `currentPath` still returns `/home/ann/Backups`. Leaving restores the old text, and dropping makes `/data/archive` the held path, assuming `formatPath` has nothing to alter in a path this plain.

Now take a drag of the file `/data/archive/notes.txt`. The helper finds one local URL, but `isDir` is false, so it returns an empty string. The property is set to that empty string, `showPathInField` falls back to `m_currentPath`, and the event is ignored, so the cursor shows a refusal. A drag that carries both `/data/archive` and `/data/old` ends the same way, because its URL count is 2 and not 1.

The subclasses need no changes. The backup and export pages both pass 85 as the field's top and call `showStoredPath` from their own constructors. That call now clears a property that was never set, which has no effect in Qt, and then shows the path as before. Controls such as the export page's check box don't accept drops by default, so a drag over them should reach the page too, though that is worth trying by hand.

I am not adding a check that the dropped folder is writable. As far as I can tell the dialog route doesn't test that either, and the two ways of choosing should agree. If unwritable folders are to be refused some day, the rule belongs where both routes meet. The user-visible texts also stay as they are, so there is nothing new to translate.

Tests can send `QDragEnterEvent`, `QDragMoveEvent`, `QDragLeaveEvent` and `QDropEvent` straight to a page backed by a temporary directory. They should pin down that entering with a folder is accepted with `Qt::CopyAction` even when a move is proposed, that `currentPath` doesn't change until the drop, and that leaving restores the field. A file, two folders, an `http` URL and a source that offers nothing but a move should each be refused with the held path intact. One more test should delete the folder between entering and dropping, and expect the old path to come back.

@@ -2,9 +2,10 @@
  * Shows one folder preference as a label, a read-only path field and a folder button laid over the
  * field's right end, and holds the chosen folder in m_currentPath until saveSetting writes it into
  * the subclass's stored string. A subclass's constructor calls showStoredPath, which takes the
- * stored value or else the default. The folder dialog, resetDefault and showStoredPath all go
- * through setCurrentPath, so every held path is normalised by formatPath before the field shows
- * it. saveSetting writes and emits emitPathChange only when the held path differs from the
+ * stored value or else the default. The folder dialog, a folder dropped on the page, resetDefault
+ * and showStoredPath all go through setCurrentPath, so every held path is normalised by formatPath
+ * before the field shows it. While a folder is dragged over the page, the field previews it and
+ * the held path stays. saveSetting writes and emits emitPathChange only when the held path differs from the
  * normalised stored one.
  */
 #include "QPathPreferWgt.h"
@@ -15,8 +16,15 @@
 #include "QTKLineEdit.h"
 #include "QTKProjectPath.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,8 @@
 constexpr int kPathControlFont = 14;
 const QSize kPathFieldSize(340, 36);
 constexpr int kButtonRightInset = 2;
+// The page's dynamic property that holds the folder hovering over it; empty or unset without one.
+constexpr char kDraggedFolder[] = "draggedFolder";
 
 // Takes the path by value, so formatPath, which edits its argument in place, changes a copy and
 // never the caller's string.
@@ -33,6 +43,88 @@
     QTKProjectPath::formatPath(path);
     return path;
 }
+
+// The one local folder that the drag carries. Empty for a file, for several entries, for a remote
+// location, and when the source does not offer a copy.
+QString draggedFolder(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a page take a folder dropped on it. The hovering folder is kept in the page's kDraggedFolder
+// property; show is called after each change of it, take with the folder that was dropped.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget* page, std::function<void()> show, std::function<void(const QString&)> take)
+        : QObject(page)
+        , m_show(std::move(show))
+        , m_take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString folder = draggedFolder(*drag);
+            preview(watched, folder);
+            answer(drag, folder);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in great numbers, so they rely on what DragEnter found on the disk.
+            answer(static_cast<QDropEvent*>(event), watched->property(kDraggedFolder).toString());
+            return true;
+        case QEvent::DragLeave:
+            preview(watched, QString());
+            return true;
+        case QEvent::Drop: {
+            // Looked up again: the folder may have gone while it hovered.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = draggedFolder(*drop);
+            answer(drop, folder);
+            if (folder.isEmpty())
+                preview(watched, folder);
+            else
+                m_take(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void preview(QObject* page, const QString& folder)
+    {
+        page->setProperty(kDraggedFolder, folder);
+        m_show();
+    }
+
+    // Always a copy: after an accepted move the source might delete the folder.
+    static void answer(QDropEvent* drag, const QString& folder)
+    {
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    std::function<void()> m_show;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -49,6 +141,8 @@
     QInitCtrlStyle::InitLineEdit(m_pathField);
     QInitCtrlStyle::InitFont(m_pathField, kPathControlFont, false);
     m_pathField->setReadOnly(true);
+    // A read-only line edit still catches drags, only to refuse them; now they go to the page.
+    m_pathField->setAcceptDrops(false);
     m_pathField->setFixedSize(kPathFieldSize);
     // The right margin of 42 keeps the text from running under the folder button, which sits
     // inside the field's right end.
@@ -57,6 +151,9 @@
     m_folderButton->setButtonImage(QTKProjectPath::getResourcePath(QStringLiteral("/image/common/btn_selFolder.png")), true);
     m_folderButton->setFocusPolicy(Qt::NoFocus);
     connect(m_folderButton, &QTKBaseButton::clicked, this, &QPathPreferWgt::OnChangePath);
+    // Owned by the page.
+    new FolderDropFilter(this, [this] { showPathInField(); },
+                         [this](const QString& folder) { setCurrentPath(folder); });
 }
 
 void QPathPreferWgt::showStoredPath()
@@ -73,12 +170,16 @@
 void QPathPreferWgt::setCurrentPath(QString path)
 {
     m_currentPath = normalised(path);
+    // A newly held path ends the preview of a dragged one.
+    setProperty(kDraggedFolder, QVariant());
     showPathInField();
 }
 
 void QPathPreferWgt::showPathInField()
 {
-    QInitCtrlStyle::setLineEditPathText(m_pathField, m_currentPath);
+    // A folder hovering over the page is shown in the form it would be held in after the drop.
+    const QString dragged = property(kDraggedFolder).toString();
+    QInitCtrlStyle::setLineEditPathText(m_pathField, dragged.isEmpty() ? m_currentPath : normalised(dragged));
 }
 
 void QPathPreferWgt::retranslateUi()
